The long conversation benchmark scrolls the opened chat to its first line and back once, and judges memory growth from that one trip. Memory that piles up a little on each trip stays well inside the 200 MB allowance and goes unnoticed. Let whoever runs it ask for several trips with `--passes <n>`, from 1 to 100. Print what is held after each trip, and require every trip of the chat with cards to stay within the growth bound. Refuse a count outside that range with a message. Without the option, output and verdict stay as they are.

The benchmark answers two questions about the chat with cards: how high the memory peaks, and whether scrolling through the chat leaves memory behind. For the second, `runOnce` notes the sampler's figure once the chat is opened, steps the scroll bar from its maximum to 0, steps it back to the maximum, and prints the figure held at that point. The parent process then compares `cards.endMB - cards.openedMB` with `BoundGrowthMB`, which is 200.

One trip is weak evidence for the second question. The first trip has honest reasons to raise memory, since web views are made again and caches fill, and the 200 MB allowance leaves room for that. The same allowance also hides a real leak, as long as the leak is smaller than 200 MB per trip. A single end figure cannot tell a cost paid once from a cost paid on every trip.

Suppose the chat holds 400 MB when opened and each trip leaves another 60 MB behind. Under the present lines the run ends at 460 MB, the growth is 60, and if the peak is below 800 MB the program prints "within the bound" and exits with 0. With four trips the end figures would be 460, 520, 580 and 640 MB. The growths are 60, 120, 180 and 240, so the fourth exceeds the allowance and the exit status becomes 1. Even with three trips, where the verdict would still be good, the printed row of 460, 520 and 580 makes the steady climb plain to a reader.

I therefore want the number of trips to be an option, `--passes <n>`, with 1 as the value when it is absent. Raising the fixed number of trips for everybody would also find such growth, but it would make every ordinary run several times longer and change what today's figures mean. Tightening `BoundGrowthMB` is no substitute either, because it would punish the legitimate cost of the first trip without separating it from a repeated one. A longer chat is a third possibility, but `TranscriptList` turns only the newest 20 HTML lines into cards, so more turns would bring hardly any more web views into play.

Inside `runOnce` the two scroll loops and their settling steps go into a loop over the passes. Each pass ends with the same 2000 ms of settling that the single trip has now, and only then is the memory noted, so all the end figures are taken under the same conditions. The sampler and `mostLive` live outside that loop. The peak and the highest number of live web views therefore cover the whole run, and the 800 MB bound applies across all passes. `atStart` is overwritten in each pass, so it reports the last one, and I say so in the comment on `atStartMB`.

The figures travel from the child process to the parent as one line starting with "peak ", split at blanks. The end figure is already the last field, at index 7, so the natural extension is to let further end figures follow it. The parent then takes everything from index 7 on as a list. With two passes a line could read "peak 690.0 310.0 9 4 400.0 430.0 460.0 520.0", which gives an opened figure of 400, a first-line figure of 430 and the two ends 460 and 520. With one pass the line has exactly today's form. The comment above `runOnce` names only the first four fields at present, so I complete it while I describe the new tail.

In `Figures` the single `endMB` becomes a list, `endsMB`. Its default is one element of -1, not an empty list, because a child that fails to deliver its line shows -1.0 MB in the report today, and that should remain so. The verdict is safe in that case as well: `totalMB` stays at -1, and the condition `cards.totalMB > 0` already turns that into a failure before the growth is considered.

For the verdict I check every end figure against the opened one instead of only the last. The sampled memory can fall again when the engine frees something late, so a last figure that happens to be low must not excuse an earlier one over the bound. With one pass this is the same comparison as now. The baseline still has no bound of its own, and its row of figures is printed for comparison only.

The parent waits 600000 ms for each child. That limit is meant for one trip, so a run of many passes could be cut off and be reported as a failure for the wrong reason. I multiply the limit by the number of passes. This is also why the count needs an upper end: the argument of `waitForFinished` is an `int`, and 100 passes give 60000000 ms, which fits easily, while a few thousand would overflow it.

A count that is not a number from 1 to 100 should be refused, not replaced. `toInt()` returns 0 for text that is no number and also for a missing value, so one range check covers `--passes`, `--passes abc`, `--passes 0` and `--passes 101`. All four print a message to the error stream and exit with 2, which keeps a wrong call apart from the 1 of a failed bound. Today these arguments match neither `--cards` nor `--baseline`, so the full measurement runs as if nothing had been asked. Other unknown arguments are still ignored as before.

I read the option from `app.arguments()` and not from `argv[1]`. `QApplication` takes its own options such as `-platform offscreen` out of that list, and searching it for `--passes` works wherever the option stands. The parent hands each child its mode first and then `--passes` with the count, so the child reads the count through the same function and no second way of passing it is needed.

To check it, a plain run should give the same report layout as before, with one figure after "back at the newest". A run with `--passes 3` should show three figures for the baseline and three for the cards. The boundaries 1 and 100 must be accepted, and 0, 101, a word and a missing value refused with status 2. The comparison itself stays strict: a pass that ends exactly 200 MB above the opened chat still fails, as it does now.

@@ -21,6 +21,9 @@
 // Run it from the build folder under a display, as the program runs:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench/vantle_long_conversation_bench
 // (QT_QPA_PLATFORM=offscreen works too; the web engine then draws in software).
+// With "--passes <n>" (1 to 100, else 1) each run scrolls to the first line and
+// back n times and the memory held after each pass is printed; the bound on
+// growth is for every pass, so a little left behind by each one adds up to be seen.
 #include "conversation-model/SavedConversation.h"
 #include "conversation-model/TerminalViewModel.h"
 #include "conversation-screen/TerminalView.h"
@@ -61,6 +64,7 @@
 constexpr int CardEvery = 3; // 100 of the 300 replies are cards
 constexpr double BoundMB = 800;
 constexpr double BoundGrowthMB = 200;
+constexpr int MaxPasses = 100;
 
 // The proportional set size of one process in kB, 0 when it is gone.
 qint64 pssKB(qint64 pid)
@@ -191,9 +195,21 @@
     return int(view.findChildren<HTMLWebView *>().size());
 }
 
-// One run: opens the chat, scrolls to its start and back; prints
-// "peak <total MB> <own MB> <processes> <most live web views>".
-int runOnce(bool withCards)
+// The number after "--passes": 1 without the option, 0 when it is not a
+// number from 1 to MaxPasses.
+int passesIn(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--passes"));
+    if (at < 0)
+        return 1;
+    const int passes = arguments.value(at + 1).toInt();
+    return passes >= 1 && passes <= MaxPasses ? passes : 0;
+}
+
+// One run: opens the chat, scrolls to its start and back `passes` times; prints
+// "peak <total MB> <own MB> <processes> <most live web views> <opened MB>
+// <at start MB>" and the MB held at the end of each pass, all on one line.
+int runOnce(bool withCards, int passes)
 {
     QTemporaryDir project;
     QDir(project.path()).mkpath(QStringLiteral(".vantle"));
@@ -219,21 +235,29 @@
     const double opened = sampler.nowMB();
     QScrollBar *bar = view.transcript()->scrollArea()->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
-    for (int value = bar->maximum(); value > 0; value -= page) {
-        bar->setValue(value);
-        step(300);
-    }
-    bar->setValue(0);
-    step(1000);
-    const double atStart = sampler.nowMB();
-    for (int value = 0; value < bar->maximum(); value += page) {
-        bar->setValue(value);
-        step(300);
-    }
-    bar->setValue(bar->maximum());
-    step(2000);
-    std::printf("peak %.1f %.1f %d %d %.1f %.1f %.1f\n", sampler.peakMB(), sampler.peakSelfMB(),
-                sampler.peakProcesses(), mostLive, opened, atStart, sampler.nowMB());
+    double atStart = 0;
+    QList<double> ends;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int value = bar->maximum(); value > 0; value -= page) {
+            bar->setValue(value);
+            step(300);
+        }
+        bar->setValue(0);
+        step(1000);
+        atStart = sampler.nowMB();
+        for (int value = 0; value < bar->maximum(); value += page) {
+            bar->setValue(value);
+            step(300);
+        }
+        bar->setValue(bar->maximum());
+        step(2000);
+        ends.append(sampler.nowMB());
+    }
+    std::printf("peak %.1f %.1f %d %d %.1f %.1f", sampler.peakMB(), sampler.peakSelfMB(), sampler.peakProcesses(),
+                mostLive, opened, atStart);
+    for (double end : std::as_const(ends))
+        std::printf(" %.1f", end);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -245,16 +269,17 @@
     int processes = 0;
     int live = 0;
     double openedMB = -1; // once opened at its newest line
-    double atStartMB = -1; // scrolled to its first line
-    double endMB = -1; // back at its newest line
+    double atStartMB = -1; // scrolled to its first line, in the last pass
+    QList<double> endsMB{-1.0}; // back at its newest line, a figure for each pass
 };
 
-Figures runChild(const QString &mode)
+Figures runChild(const QString &mode, int passes)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(600000);
+    child.start(QCoreApplication::applicationFilePath(),
+                {mode, QStringLiteral("--passes"), QString::number(passes)});
+    child.waitForFinished(passes * 600000); // ten minutes a pass
     Figures figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("peak "))
@@ -262,7 +287,9 @@
         const QList<QByteArray> parts = line.split(' ');
         figures
             = {parts.value(1).toDouble(), parts.value(2).toDouble(), parts.value(3).toInt(),   parts.value(4).toInt(),
-               parts.value(5).toDouble(), parts.value(6).toDouble(), parts.value(7).toDouble()};
+               parts.value(5).toDouble(), parts.value(6).toDouble(), {}};
+        for (const QByteArray &end : parts.mid(7))
+            figures.endsMB.append(end.toDouble());
     }
     return figures;
 }
@@ -279,25 +306,36 @@
     WebViewSurface::drawInBackingStore(); // as the program's main() does
     QApplication app(argc, argv);
     SecretStore::installKeychains(); // as the application object does
+    const int passes = passesIn(app.arguments());
+    if (passes == 0) {
+        std::fprintf(stderr, "--passes takes a number from 1 to %d\n", MaxPasses);
+        return 2;
+    }
     if (mode == QLatin1String("--cards"))
-        return runOnce(true);
+        return runOnce(true, passes);
     if (mode == QLatin1String("--baseline"))
-        return runOnce(false);
-
-    const Figures baseline = runChild(QStringLiteral("--baseline"));
-    const Figures cards = runChild(QStringLiteral("--cards"));
+        return runOnce(false, passes);
+
+    const Figures baseline = runChild(QStringLiteral("--baseline"), passes);
+    const Figures cards = runChild(QStringLiteral("--cards"), passes);
     std::printf("a chat of %d turns, %d of them cards, opened and scrolled through at 1180 x 820\n", Turns,
                 Turns / CardEvery);
     std::printf("%-9s peak PSS %7.1f MB (program %6.1f MB), %3d processes, %2d card web views at most\n", "baseline",
                 baseline.totalMB, baseline.selfMB, baseline.processes, baseline.live);
     std::printf("%-9s peak PSS %7.1f MB (program %6.1f MB), %3d processes, %2d card web views at most\n", "cards",
                 cards.totalMB, cards.selfMB, cards.processes, cards.live);
-    for (const auto &[name, run] : {std::pair{"baseline", baseline}, std::pair{"cards", cards}})
-        std::printf("%-9s PSS opened %7.1f MB, at the first line %7.1f MB, back at the newest %7.1f MB\n", name,
-                    run.openedMB, run.atStartMB, run.endMB);
+    for (const auto &[name, run] : {std::pair{"baseline", baseline}, std::pair{"cards", cards}}) {
+        std::printf("%-9s PSS opened %7.1f MB, at the first line %7.1f MB, back at the newest", name, run.openedMB,
+                    run.atStartMB);
+        for (double end : run.endsMB)
+            std::printf(" %7.1f MB", end);
+        std::printf("\n");
+    }
     std::printf("bound: a peak below %.0f MB, and back at the newest line within %.0f MB of the opened chat\n", BoundMB,
                 BoundGrowthMB);
-    const bool within = cards.totalMB > 0 && cards.totalMB < BoundMB && cards.endMB - cards.openedMB < BoundGrowthMB;
+    const bool steady = std::all_of(cards.endsMB.cbegin(), cards.endsMB.cend(),
+                                    [&](double end) { return end - cards.openedMB < BoundGrowthMB; });
+    const bool within = cards.totalMB > 0 && cards.totalMB < BoundMB && steady;
     std::printf("%s\n", within ? "within the bound" : "over the bound");
     return within ? 0 : 1;
 }
